Make the cup and league column slide properly while a finger drags it or a flick runs it. Today the three rows only shift together. An empty strip opens at one end, the middle badge stays large until a step, and then the sizes swap at once. The badge coming in should already be in view, and rows should grow towards the middle and shrink away from it. A drag must also continue from the badge in the middle: after the choice has moved another way, a dragged step can land on an unrelated competition. The column at rest should look as it does now.

The column is drawn from three layout areas, "up", "choice" and "down". The loop takes each area's entry, adds m_Drag.Offset() * 4 / 5 to its y, and draws the row with a look that depends only on the loop index j and on whether the area is held. Index 1 is always the large row and the other two are always small, however far the column has moved.

This has two visible effects. First, the loop has no fourth row, so when the column shifts down by some pixels, that much of the clipped area at the top has no row in it, and the same happens at the bottom when it shifts up. Second, a row's size belongs to its index and not to its position. When a step changes the current item, the small neighbour becomes the large row in a single frame.

The drag settings show how large the gap gets. A held finger steps once the shift passes 49, so the rows are displaced by up to 49 * 4 / 5 = 39 pixels. A flick steps only when its run passes the pitch of 100, so the displacement approaches 80 pixels. That is probably most of a neighbour's row, which means a flick shows the empty strip most clearly.

A second fault becomes more serious once the incoming row is drawn. OnItemPageUp and OnItemPageDown compute the new item from m_nPageIndex and copy it into m_nCurrentItem. OnItemMoveLeft and OnItemMoveRight change m_nCurrentItem alone, so the two values can differ, and the next dragged step then starts from the old page index.

A concrete case: the screen opens with both values at 0, and OnItemMoveRight runs twice. The current item is 2 and the page index is still 0. OnItemPageUp now gives Wrap(0 + 1), so the choice goes back to 1 although the row below the middle shows item 3. Starting from m_nCurrentItem gives Wrap(2 + 1) = 3, which is the row that was sliding in. OnItemPageDown from the same state goes to the last item today and will go to 1.

I fix this in the two page functions and leave the move functions alone. m_nPageIndex keeps its meaning as the item of the last page step, so GetPageIndex still returns the same value after a plain move. Only a page step that follows such a move gives a different result, and that is the result the player expects.

For the drawing, I could keep the uniform shift and add a fourth row. That fills the gap but leaves the sudden change of size. It also keeps the 4 / 5 factor, which ties the motion to an assumed row distance instead of the real layout. I prefer to treat the column as five places in a line: the three areas plus one place beyond each end. Each row sits at a position measured in drag pixels, with kPlacePitch, the drag's own pitch of 100, between neighbouring places.

A row's box is then interpolated between the two places around its position. At a half-step boundary this makes the change of item almost invisible. Just before the step the upper neighbour is about half way to the middle, and just after it the same competition is the current item, displaced about half way back towards the top. Both descriptions give nearly the same box, so nothing jumps.

The outer places come from the layout itself. The upper one lies above "up" by the distance between the tops of "up" and "choice". The lower one lies below "down" by the distance between the bottoms of "choice" and "down". As long as the rows do not overlap in the layout, a row at an outer place is completely outside the clip. The loop also skips a position at or beyond either end, so at rest exactly three rows are drawn.

The emblem grows with closeness to the middle: its width goes from 52 to 76 and its height margin from 8 to 12. The fonts, the colours, the room for the name and the arrow cannot be blended sensibly, so they switch at the half-way point. The interval for the middle look includes its lower bound and excludes its upper one. At an offset of exactly 50 or -50, which a flick at 10 pixels a frame probably passes through, exactly one row therefore has the large look.

Take an offset of 40. Today the rows all move down 32 pixels, the upper emblem stays 52 wide and the middle one 76. With interpolation, the upper row's box is 40 percent of the way to the middle box and its emblem is 61 wide, while the leaving middle row's emblem is 66 wide. The item two before the choice appears at position 40, sliding in from above. At an offset of 0, the positions 100, 200 and 300 give the three layout boxes exactly, with emblem widths of 52, 76 and 52, so the resting picture is the same as now.

A few limits need care. I clamp the offset to one pitch either way, because a position outside the five places has no box to interpolate. Item numbers still go through Wrap, which handles an index two before the first. The held highlight still belongs to the three touch areas, and an outer row has no area, so it is not lit as held. IsAreaHeld performs the same range and bit check that the loop spells out by hand.

One difference concerns an incomplete layout. The loop currently skips a missing area and draws the others. Interpolation needs all three boxes, so the column will not be drawn when one of them is missing. The three areas probably always come together, since the clip and the drag already depend on both ends. I also assume that CupLeagueDraw::Emblem accepts any size between the two it gets today, which is worth checking by looking at a slow drag.

A test should pin the page steps first: enter the screen, call OnItemMoveRight twice, then OnItemPageUp, and expect both the current item and the page index to be 3. The mirror case with OnItemPageDown should give 1. For the drawing, a recording renderer could check that a column at rest draws three rows in the layout boxes, and that during a drag the name of the incoming competition is drawn as well.

@@ -33,7 +33,8 @@
 constexpr int kTeamsWord = 1586, kCupMatchesWord = 1587, kLeagueMatchesLabel = 1588;
 // The column's drag: a step each time the shift passes half a badge (every 99 pixels); a flick is a
 // quick move of fewer than ten finger events and at least 80 pixels, and runs three badges, the
-// first at 10 pixels a frame, the others at 5.
+// first at 10 pixels a frame, the others at 5. The pitch, 100, is also the way from one place of the
+// column to the next when the rows are drawn.
 constexpr DragFlingSpec kColumnDrag = {49, 0, 100, 10, 80, 3, 10, 5, 2};
 // A finger that moved this far is dragging, and its release is no tap.
 constexpr int kDragSlop = 8;
@@ -41,8 +42,48 @@
 // The neighbours' arrows: their middle this far from the row's right edge, their half width, and
 // the gap kept between an arrow and the name beside it.
 constexpr int kArrowX = 16, kArrowHalfW = 7, kArrowGap = 6;
+// A row's emblem: its width, and how much lower than the row it is, for a neighbour and for the
+// choice; a row on its way between them has a size between the two.
+constexpr int kEmblemW = 52, kEmblemChoiceW = 76;
+constexpr int kEmblemMargin = 8, kEmblemChoiceMargin = 12;
+// The places of the column from the top: one beyond its upper end, "up", "choice", "down" and one
+// beyond its lower end. A row's position is counted in pixels of the drag from the first of them.
+constexpr int kPlaces = 5, kMiddlePlace = 2;
+constexpr int kPlacePitch = kColumnDrag.pitch;
+constexpr int kMiddlePos = kMiddlePlace * kPlacePitch;
 // The name label's slant, clockwise degrees: 351 is 9 degrees up to the right.
 constexpr int kLabelTilt = 351;
+
+struct ColumnBox {
+    int x, y, w, h;
+};
+
+// Sets the two outer places from the three the layout gives: a row there is just out of sight.
+void SetOuterPlaces(ColumnBox (&places)[kPlaces])
+{
+    const ColumnBox up = places[1], choice = places[2], down = places[3];
+    places[0] = {up.x, up.y - (choice.y - up.y), up.w, up.h};
+    places[4] = {down.x, down.y + (down.y + down.h) - (choice.y + choice.h), down.w, down.h};
+}
+
+// The value `way` pixels (0 .. kPlacePitch) on the way between two.
+int PartWay(int from, int to, int way) { return from + (to - from) * way / kPlacePitch; }
+
+// The box of a row at a position between the first place and the last (the last excluded).
+ColumnBox RowBoxAt(const ColumnBox (&places)[kPlaces], int pos)
+{
+    const ColumnBox& a = places[pos / kPlacePitch];
+    const ColumnBox& b = places[pos / kPlacePitch + 1];
+    const int way = pos % kPlacePitch;
+    return {PartWay(a.x, b.x, way), PartWay(a.y, b.y, way), PartWay(a.w, b.w, way), PartWay(a.h, b.h, way)};
+}
+
+// How near a position is to the middle: kPlacePitch in it, 0 a whole place or more away.
+int Closeness(int pos)
+{
+    const int away = pos < kMiddlePos ? kMiddlePos - pos : pos - kMiddlePos;
+    return away < kPlacePitch ? kPlacePitch - away : 0;
+}
 
 } // namespace
 
@@ -100,9 +141,10 @@
 void CCupLeagueModeMenu::OnItemMoveLeft() { m_nCurrentItem = Wrap(m_nCurrentItem - 1); }
 void CCupLeagueModeMenu::OnItemMoveRight() { m_nCurrentItem = Wrap(m_nCurrentItem + 1); }
 
+// A step of the drag goes on from the badge in the middle, whichever way it came there.
 void CCupLeagueModeMenu::OnItemPageUp()
 {
-    m_nPageIndex = Wrap(m_nPageIndex + 1);
+    m_nPageIndex = Wrap(m_nCurrentItem + 1);
     m_nCurrentItem = m_nPageIndex;
     m_nZoom = 4;
     PlaySound(kSfxPage);
@@ -110,7 +152,7 @@
 
 void CCupLeagueModeMenu::OnItemPageDown()
 {
-    m_nPageIndex = Wrap(m_nPageIndex - 1);
+    m_nPageIndex = Wrap(m_nCurrentItem - 1);
     m_nCurrentItem = m_nPageIndex;
     m_nZoom = 4;
     PlaySound(kSfxPage);
@@ -196,39 +238,54 @@
     CMenu::DrawTitle(g, m_nTitleText);
     const int s = m_nCurrentItem < 0 ? 0 : m_nCurrentItem;
 
-    // The column: the neighbours small and dim, the choice large in the middle; a finger or a
-    // flick shifts it (a full step is a row's pitch).
+    // The column: the neighbours small and dim, the choice large in the middle. A finger or a
+    // flick carries each row towards the next place, growing or shrinking on its way, and one
+    // more row slides in at the end the others leave.
     const char* areas[3] = {"up", "choice", "down"};
+    ColumnBox places[kPlaces] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (const MenuLayoutEntry* e = GetAreaLayout(FindArea(areas[i])))
+            places[i + 1] = {e->x, e->y, e->w, e->h};
+        else
+            complete = false;
+    }
+    SetOuterPlaces(places);
     const MenuLayoutEntry* top = GetLayout("up");
     const MenuLayoutEntry* bottom = GetLayout("down");
     if (top && bottom)
         g->SetClip(top->x, top->y, top->w, bottom->y + bottom->h - top->y);
-    for (int j = 0; j < 3; ++j) {
-        const int area = FindArea(areas[j]);
-        const MenuLayoutEntry* found = GetAreaLayout(area);
-        if (!found)
+    int offset = m_Drag.Offset();
+    if (offset > kPlacePitch)
+        offset = kPlacePitch;
+    else if (offset < -kPlacePitch)
+        offset = -kPlacePitch;
+    for (int place = 0; complete && place < kPlaces; ++place) {
+        const int pos = place * kPlacePitch + offset;
+        // A row at an outer place is out of sight.
+        if (pos <= 0 || pos >= (kPlaces - 1) * kPlacePitch)
             continue;
-        MenuLayoutEntry shifted = *found;
-        shifted.y += m_Drag.Offset() * 4 / 5;
-        const MenuLayoutEntry* e = &shifted;
-        const int kind = KindOf(Wrap(s + j - 1));
-        const bool touched = area >= 0 && area < 32 && (m_nTouchHighlight & (1u << area));
-        Row(g, e->x, e->y, e->w, e->h, j == 1 || touched);
-        const int bh = j == 1 ? e->h - 12 : e->h - 8;
-        const int bw = j == 1 ? 76 : 52;
-        CupLeagueDraw::Emblem(g, Font(j == 1 ? FONT_LABEL : FONT_SMALL), kind, e->x + 8, e->y + (e->h - bh) / 2, bw, bh,
-                              j == 1);
+        const ColumnBox box = RowBoxAt(places, pos);
+        const int item = Wrap(s + place - kMiddlePlace);
+        // The one row nearest the middle has the look of the choice.
+        const bool middle = pos >= kMiddlePos - kPlacePitch / 2 && pos < kMiddlePos + kPlacePitch / 2;
+        const bool held = place >= 1 && place <= 3 && IsAreaHeld(FindArea(areas[place - 1]));
+        Row(g, box.x, box.y, box.w, box.h, middle || held);
+        const int near = Closeness(pos);
+        const int bh = box.h - PartWay(kEmblemMargin, kEmblemChoiceMargin, near);
+        const int bw = PartWay(kEmblemW, kEmblemChoiceW, near);
+        CupLeagueDraw::Emblem(g, Font(middle ? FONT_LABEL : FONT_SMALL), KindOf(item), box.x + 8,
+                              box.y + (box.h - bh) / 2, bw, bh, middle);
         // A neighbour's name ends short of its arrow.
-        const int labelX = e->x + bw + 16;
-        const int labelEnd = j == 1 ? e->x + e->w - 6 : e->x + e->w - kArrowX - kArrowHalfW - kArrowGap;
-        FitLabel(g, Font(j == 1 ? FONT_BODY : FONT_SMALL), Font(FONT_SMALL),
-                 StringInGame::GetText(m_aNameTexts[Wrap(s + j - 1)]), labelX, e->y + e->h / 2, labelEnd - labelX, false,
-                 j == 1 ? kText : kTextSecondary);
+        const int labelX = box.x + bw + 16;
+        const int labelEnd = box.x + box.w - (middle ? 6 : kArrowX + kArrowHalfW + kArrowGap);
+        FitLabel(g, Font(middle ? FONT_BODY : FONT_SMALL), Font(FONT_SMALL), StringInGame::GetText(m_aNameTexts[item]),
+                 labelX, box.y + box.h / 2, labelEnd - labelX, false, middle ? kText : kTextSecondary);
         // Arrows on the neighbours say which way the column turns.
-        if (j != 1) {
+        if (!middle) {
             g->SetARGBColor(kTeal);
-            const int ax = e->x + e->w - kArrowX, ay = e->y + e->h / 2;
-            if (j == 0)
+            const int ax = box.x + box.w - kArrowX, ay = box.y + box.h / 2;
+            if (pos < kMiddlePos)
                 g->FillTriangle(ax - kArrowHalfW, ay + 4, ax + kArrowHalfW, ay + 4, ax, ay - 4);
             else
                 g->FillTriangle(ax - kArrowHalfW, ay - 4, ax + kArrowHalfW, ay - 4, ax, ay + 4);
